The feel tests check staying on the cloth, staying apart and ending without a crawl only for full strokes, although a player mostly uses a tenth to four fifths of a full pull. Nothing compares a plain roll with the rolling resistance and damping in `TableTuning` either; a full stroke is only held to a wide range. Hold part strokes in that range to the same checks as full ones, in the same directions, and check that a gentle, undisturbed roll goes as far and lasts as long as the tuning predicts. The printed shot figures should name their pull.

The file tests the feel of the table mainly at its hardest stroke. `FullStrokesInEveryDirectionKeepEveryBallOnTheClothAndApartAndEndWithoutACrawl` opens Practice for 24 directions and strokes each time with a literal `1.0f`. The comment on `kStrokeScale` in `TableTuning` says that the pulls from a tenth to four fifths give the speeds a player mostly uses, and those pulls do not get this sweep. A fault that appears only at moderate speed could pass unnoticed.

The second gap concerns the numbers in the tuning. The full-stroke test, by its own name, accepts three to four table lengths and six to nine seconds. That range suits a comparison with a real table, but the path includes cushion blows, so an error in the cloth can be hidden by the cushions. A roll that touches nothing depends only on the launch speed, `kRollingResistance` and `kBallDamping`, and so it can be predicted.

There is also a leftover in the anonymous namespace. The comment above `Travel` describes something that plays a stroke to rest and returns the path and the steps, but what follows is a plain struct. The playing itself sits inside the full-stroke test, where a second test cannot reach it. Both gaps therefore have the same cause: the measuring code is bound to one strength.

I make `Feel` a real fixture class derived from `TableFixture` instead of an alias, with two members: `rollAlongTheTable` and `strokeInEveryDirection`. The existing test bodies become the definitions of these members, with `strength` in place of `1.0f`. This keeps the measuring code and its assertions as they are, so the full-stroke tests measure exactly what they do now, under the same names. Copying the bodies into new tests would be quicker, but the two copies could drift apart. Value-parameterised tests would work for the sweep, but they would change the names of the existing tests for no gain.

For the gentle roll I solve the motion that the tuning describes. The ball loses speed at the resistance plus damping times speed, so the time to rest is log(1 + damping * speed / resistance) / damping. Integrating the same equation shows that the launch speed equals resistance times time plus damping times path, which gives the path directly. Apart from the pull and the step length, all inputs come from `TableTuning`, so retuning the cloth moves the expectation with it and no second set of figures has to be maintained.

A pull of 0.2 shows the numbers. The launch speed is 0.2 * 20 * 53 * 0.02 / 1, which is 4.24 units per second. With a resistance of 0.7 and a damping of 0.175 the logarithm is about 0.723, so the roll lasts about 4.13 seconds and covers about 7.71 units. At present no test makes that comparison. With the new one, losing the damping would show at once: the same launch would then need about 6.06 seconds to stop even before any cushion took part, far outside the tolerance.

The tolerance has to absorb the difference between the continuous equation and steps of 0.02 seconds. The first step alone moves the ball about 0.085 units, and the step count in `Travel` leaves out the two launching steps, while the rest test may add a step or so at the end. Each of these is small beside five per cent, which here is about 0.39 units and 0.21 seconds. A tighter limit would test the bookkeeping rather than the cloth.

The prediction holds only while the ball meets nothing. The cue ball starts 0.5 from the left cushion at mid-height, and the other two balls stand near the right-hand corners, so its line is clear. It has 12 - 0.5 - 0.2, or 11.3 units, before it touches the right cushion, and 7.71 fits easily. I still assert this before the stroke: if someone later makes the cloth much faster, the test should say that its premise has failed instead of reporting a puzzling path.

For the sweep I choose pulls of 0.1, 0.4 and 0.8: the two ends of the range named in `TableTuning` and one pull between them. They launch the ball at about 2.1, 8.5 and 17 units per second, against 21.2 for a full stroke. The limits carry over without loosening, because a slower ball has less speed to lose and presses less deeply into what it hits. The crawl limit does not depend on the launch, since a resistance of 0.7 takes a ball from 0.2 units per second to rest in under 0.3 seconds.

Moving assertions into a member function has one consequence. A fatal assertion returns from that function only, not from the test that called it, so the part-stroke test checks `HasFatalFailure()` after each pull and stops there. The failure messages name the direction but not the strength, so a `SCOPED_TRACE` adds the strength to every failure in the sweep. The printed line now gives the strength too, because otherwise four similar lines could not be told apart.

The cost is 73 more table loads and shots, and none of them should run longer than a full stroke does. I accept that for cover of the speeds people actually play at. Nothing outside the tests changes, and the full-stroke figure from `rollAlongTheTable` is printed in the same words as before.

@@ -11,26 +11,35 @@
 
 namespace {
 
-using Feel = TableFixture;
 using table::TableTuning;
 constexpr float kPi = 3.1415927f;
 constexpr float kTableLength = 2 * TableTuning::kHalfCloth.x;
 
-/// Plays a stroke to rest; returns the cue ball's path length and the steps it took.
+/// The cue ball's path length and the steps it took to rest, not counting the two that launch it.
 struct Travel {
   float path = 0;
   int steps = 0;
 };
 
+class Feel : public TableFixture {
+ protected:
+  /// Plays a stroke of this strength to rest, from near the left cushion along the middle of the
+  /// table, with the other balls out of the way in the right-hand corners.
+  Travel rollAlongTheTable(float strength);
+  /// Plays a stroke of this strength from the Practice places in each of 24 directions; checks at
+  /// every step that the balls are on the cloth and apart, and that each shot ends without a crawl.
+  void strokeInEveryDirection(float strength);
+};
+
 }  // namespace
 
-TEST_F(Feel, AFullStrokeCarriesThreeToFourTableLengthsAndRestsInSixToNineSeconds) {
+Travel Feel::rollAlongTheTable(float strength) {
   open("Practice");
   object("ballred").setPosition({TableTuning::right() - 0.3f, TableTuning::top() - 0.3f, 0});
   object("ballyellow").setPosition({TableTuning::right() - 0.3f, TableTuning::bottom() + 0.3f, 0});
   object("ballwhite").setPosition({TableTuning::left() + 0.5f, TableTuning::kCenter.y, 0});
   steps(2);
-  stroke(kPi / 2, 1.0f);
+  stroke(kPi / 2, strength);
   Travel t;
   platform::Vec2 last = object("ballwhite").position().xy();
   steps(2);  // the stroke's step, then the advance that applies it
@@ -43,6 +52,11 @@
     t.path += (here - last).length();
     last = here;
   }
+  return t;
+}
+
+TEST_F(Feel, AFullStrokeCarriesThreeToFourTableLengthsAndRestsInSixToNineSeconds) {
+  Travel t = rollAlongTheTable(1.0f);
   std::cout << "[ feel ] full stroke: " << t.path / kTableLength << " table lengths, at rest after " << t.steps * 0.02f
             << " s\n";
   // A real table runs a ball launched at 5 m/s, as the full stroke is, about three lengths in
@@ -51,6 +65,24 @@
   EXPECT_LE(t.path, 4 * kTableLength);
   EXPECT_GT(t.steps * 0.02f, 6.0f);
   EXPECT_LT(t.steps * 0.02f, 9.0f);
+}
+
+TEST_F(Feel, AGentleStrokeRollsAsFarAndAsLongAsTheTuningPredicts) {
+  constexpr float kPull = 0.2f;
+  constexpr float kResistance = TableTuning::kRollingResistance;
+  constexpr float kDamping = TableTuning::kBallDamping;
+  float speed = kPull * TableTuning::kMaxForce * TableTuning::kStrokeScale * 0.02f / TableTuning::kBallMass;
+  // The ball slows by resistance + damping * speed; solved from the launch to rest, that gives the
+  // time, and speed = resistance * time + damping * path gives the path.
+  float seconds = std::log(1 + kDamping * speed / kResistance) / kDamping;
+  float path = (speed - kResistance * seconds) / kDamping;
+  ASSERT_LT(path, kTableLength - 0.5f - TableTuning::kBallRadius) << "the roll would meet the right cushion";
+  Travel t = rollAlongTheTable(kPull);
+  std::cout << "[ feel ] gentle stroke: " << t.path << " units in " << t.steps * 0.02f << " s, predicted " << path
+            << " units in " << seconds << " s\n";
+  // The prediction is continuous and the table moves in steps: 5 % covers the difference.
+  EXPECT_NEAR(t.path, path, 0.05f * path);
+  EXPECT_NEAR(t.steps * 0.02f, seconds, 0.05f * seconds);
 }
 
 TEST_F(Feel, TheWeakestStrokeMovesTheBallAQuarterDiameterAndIsRated) {
@@ -65,11 +97,12 @@
   EXPECT_LE(moved, 2 * TableTuning::kBallRadius);
 }
 
-TEST_F(Feel, FullStrokesInEveryDirectionKeepEveryBallOnTheClothAndApartAndEndWithoutACrawl) {
+void Feel::strokeInEveryDirection(float strength) {
+  SCOPED_TRACE(::testing::Message() << "strength " << strength);
   float slowest = 0, longestCrawl = 0;
   for (int d = 0; d < 24; ++d) {
     open("Practice");
-    stroke(static_cast<float>(d) * kPi / 12, 1.0f);
+    stroke(static_cast<float>(d) * kPi / 12, strength);
     int n = 0, crawl = 0;
     for (; n < 500; ++n) {
       steps(1);
@@ -100,6 +133,19 @@
     slowest = std::max(slowest, static_cast<float>(n) * 0.02f);
     longestCrawl = std::max(longestCrawl, crawl * 0.02f);
   }
-  std::cout << "[ feel ] longest full-stroke shot: " << slowest << " s to rest, the longest crawl before it "
-            << longestCrawl << " s\n";
+  std::cout << "[ feel ] longest shot at strength " << strength << ": " << slowest
+            << " s to rest, the longest crawl before it " << longestCrawl << " s\n";
 }
+
+TEST_F(Feel, FullStrokesInEveryDirectionKeepEveryBallOnTheClothAndApartAndEndWithoutACrawl) {
+  strokeInEveryDirection(1.0f);
+}
+
+TEST_F(Feel, PartStrokesInEveryDirectionKeepEveryBallOnTheClothAndApartAndEndWithoutACrawl) {
+  // From a tenth to four fifths of a full pull: the strokes a player mostly uses.
+  for (float strength : {0.1f, 0.4f, 0.8f}) {
+    strokeInEveryDirection(strength);
+    // A failed ASSERT leaves only the member function, not this test.
+    if (HasFatalFailure()) return;
+  }
+}
